XmlArena serialises more than it has to. Freeing a block always takes the arena's mutex, even when other blocks keep its mapping alive. Emptied mappings go back to the system, and the mapping for a very large block is created, with that mutex held. So is the first write to a freshly cut block, which can page-fault. Threads that parse or free other documents wait for all of this.

Keep that work from blocking other threads. Block placement, huge page requests and the moment a mapping is given back should stay the same, and MappedBytes must be right once calls have returned.

The arena has one mutex, and both Allocate and Deallocate hold it from near their start until they return. UseXmlArena routes the memory of every pugixml document in the process through one arena, so two threads that work on unrelated documents still meet at this mutex. What matters for speed is therefore how often it is taken and what happens while it is held.

Deallocate is the frequent case. It locks, reads header->chunk, poisons the block for the sanitizer, decrements liveBlocks and usually returns at once, because other blocks are left in the chunk. For that common outcome the mutex protects nothing but the counter. Freeing a large tree goes through this once per block, and each time it competes with any parse running elsewhere.

The rare outcome is worse for the other threads. When the last block of a chunk goes, Unmap runs under the lock, and it calls UnmapPages on the whole mapping. Returning a filled mapping makes the system release all of its pages, which probably takes far longer than cutting a block. Every other allocation and free waits for that, although the emptied mapping no longer concerns anyone.

Allocate has two similar spots. A block above kOwnChunkBytes gets its own mapping from MapChunk, and that call both asks the system for memory and writes the chunk record into the first page. An ordinary block ends with the BlockHeader being written at its start, often the first write to a new page. Either write can fault a page in, and a huge page has to be cleared whole, all with the mutex held.

The obvious first step is to make liveBlocks atomic, but simply decrementing it without the lock and locking on zero is wrong. Suppose one thread brings the current chunk to zero and is then preempted before it locks. Another thread cuts a block from that chunk, frees it, reaches zero as well and unmaps the chunk. The first thread then locks and reads a record that no longer exists.

So ReleaseUnlessLast only decrements while the count is above one, with a compare-exchange loop. When it reads one, it leaves the count alone and returns false. The caller's block still counts at that point, so no other thread can empty the chunk, and its record stays readable until the caller has the mutex. Under the lock Deallocate decrements with fetch_sub and checks again, because another thread may have cut a block in the meantime. The count thus reaches zero only under the mutex.

With a count of 3, the present Deallocate locks, decrements to 2 and returns. With the new code the compare-exchange takes 3 to 2 and the mutex is never touched. With a count of 1 that Allocate raises to 2 before the freeing thread gets the lock, fetch_sub returns 2, which is greater than 1, so Deallocate returns and the chunk stays in place. Without such an allocation fetch_sub returns 1 and the emptying path runs as it does today.

Memory ordering needs care, since the mutex no longer orders ordinary frees. The decrement outside the lock uses release, and the final fetch_sub uses acq_rel, so all use of the freed blocks happens before the chunk is cut again or unmapped. The increment in Allocate can be relaxed, but it has to be a read-modify-write operation: a separate load and store could lose a concurrent decrement, and a plain store would also break the release sequence.

The sanitizer poisoning has to come before the decrement. Once the block stops counting, another thread may reset used and hand out the same bytes, or unmap them, and poisoning them afterwards would corrupt the state of somebody else's memory. Doing it while the block still counts is safe without the lock, because the block belongs to the freeing thread until then.

For the mappings, Deallocate decides under the lock what has to go and releases it afterwards. Two can go in one call. Take mappedBytes_ at 64 MiB, an emptied chunk of 32 MiB that is not current_, and a current_ of 32 MiB without live blocks. Today both are unmapped with the mutex held. In the new code the total drops to 32 MiB, equals current_->size and becomes 0, current_ is cleared, and both calls to Unmap follow after the lock is released. By then no other thread can reach either chunk.

This moves the accounting of mappedBytes_ out of MapChunk and Unmap and into their callers, which do it under the lock. MapChunk then changes no arena member, so Allocate can read HugeReach under the lock, unlock, map the large block's chunk, and lock again to count it. Nobody else knows this chunk yet. If the mapping fails, Allocate still returns nullptr before expectedBytes_ and parsedBytes_ change, so failure leaves the same state as today. A concurrent MappedBytes may briefly miss a mapping that is being created or released, but the total is right once the calls have returned.

I leave the mapping of a new shared chunk under the lock. If the mutex were released there, two threads that find current_ full could each map a chunk, and one of them would have to be discarded or left mostly empty. That would change where blocks land and how much is mapped, for an event that happens once per chunk. Asking for huge pages in the current chunk also stays locked, because it depends on used and updates hugeUpTo, and it has to precede the first write to those pages.

Once Allocate has advanced used and incremented liveBlocks, the bytes at at belong to the calling thread and the chunk cannot be unmapped. Unpoisoning and writing the header can therefore follow the unlock. Another smaller consequence is that Chunk can no longer be copied with an atomic inside it, so MapChunk constructs the record in place from the individual values, including the hugeUpTo that AskHugePages has just set.

The existing tests, which expect MappedBytes to be 0 after everything is freed in either order, pin down the single-threaded behaviour and should pass as they are. The gap is concurrency. A useful new test has several threads allocate blocks of mixed sizes, some of them above kOwnChunkBytes, fill each with its own pattern, check the pattern and free the blocks in varying order. At the end MappedBytes has to be 0. Running it under the address and thread sanitizers would catch a premature unmap or a missing ordering, while checking the speed gain needs a separate measurement.

@@ -1,6 +1,7 @@
 #include "documents/xml_arena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <pugixml.hpp>
@@ -43,8 +44,23 @@
     std::byte* base;
     size_t size;
     size_t used;
-    size_t liveBlocks;
+    // Raised, and brought to zero, only under the arena's lock; a free that leaves other blocks lowers it without.
+    std::atomic<size_t> liveBlocks;
     size_t hugeUpTo;  // the kernel was asked for huge pages below this offset
+
+    // Gives up one block without the lock while others are left. False when it is the last: it then still
+    // counts, which keeps the chunk mapped until the caller has the lock.
+    bool ReleaseUnlessLast() {
+        size_t live = liveBlocks.load(std::memory_order_relaxed);
+        while (live > 1) {
+            // Release: all use of the block comes before the chunk is cut anew or unmapped.
+            if (liveBlocks.compare_exchange_weak(live, live - 1, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -78,8 +94,8 @@
     chunk.used = FirstBlockOffset();
     ASAN_POISON_MEMORY_REGION(base, bytes);
     ASAN_UNPOISON_MEMORY_REGION(base, sizeof(Chunk));
-    mappedBytes_ += bytes;
-    return new (base) Chunk(chunk);
+    // The caller adds the chunk to mappedBytes_: the lock need not be held here.
+    return new (base) Chunk{base, bytes, chunk.used, 0, chunk.hugeUpTo};
 }
 
 // Huge pages only for what the expected blocks fill whole: the page a parse ends in would count its full
@@ -93,22 +109,31 @@
     chunk.hugeUpTo = end;
 }
 
+// Needs no lock: the caller has already taken the chunk out of mappedBytes_ and out of other threads' reach.
 void XmlArena::Unmap(Chunk* chunk) {
-    mappedBytes_ -= chunk->size;
     ASAN_UNPOISON_MEMORY_REGION(chunk->base, chunk->size);
     UnmapPages(chunk->base, chunk->size);
 }
 
 void* XmlArena::Allocate(size_t size) {
     const size_t need = sizeof(BlockHeader) + RoundUp(size ? size : 1, kAlignment);
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Chunk* chunk = current_;
     if (need > kOwnChunkBytes) {
-        chunk = MapChunk(need, std::min(need, HugeReach(need)));
+        const size_t filled = std::min(need, HugeReach(need));
+        // No other thread knows this mapping yet, so none has to wait for the system to make it.
+        lock.unlock();
+        chunk = MapChunk(need, filled);
+        lock.lock();
+        if (chunk) mappedBytes_ += chunk->size;
     } else if (!chunk || chunk->used + need > chunk->size) {
-        // The full mapping stays until its last block is freed.
+        // The full mapping stays until its last block is freed. Mapped under the lock, so that two threads
+        // do not both replace it.
         chunk = MapChunk(need, HugeReach(need));
-        if (chunk) current_ = chunk;
+        if (chunk) {
+            mappedBytes_ += chunk->size;
+            current_ = chunk;
+        }
     } else if (const size_t reach = HugeReach(need)) {
         AskHugePages(*chunk, chunk->used + reach);
     }
@@ -117,7 +142,10 @@
     parsedBytes_ += need;
     std::byte* at = chunk->base + chunk->used;
     chunk->used += need;
-    ++chunk->liveBlocks;
+    chunk->liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    // The block is counted and this thread's alone. Its header is often the first write to a page, and the
+    // fault that brings the page in should hold up no other thread.
+    lock.unlock();
     ASAN_UNPOISON_MEMORY_REGION(at, need);
     new (at) BlockHeader{chunk, need - sizeof(BlockHeader)};
     return at + sizeof(BlockHeader);
@@ -126,20 +154,34 @@
 void XmlArena::Deallocate(void* block) {
     if (!block) return;
     auto* header = reinterpret_cast<BlockHeader*>(static_cast<std::byte*>(block) - sizeof(BlockHeader));
-    const std::lock_guard lock(mutex_);
     Chunk* chunk = header->chunk;
+    // While the block still counts: after that another thread may cut the chunk anew or unmap it.
     ASAN_POISON_MEMORY_REGION(block, header->size);
-    if (--chunk->liveBlocks > 0) return;
-    if (chunk == current_) {
-        chunk->used = FirstBlockOffset();
-    } else {
-        Unmap(chunk);
+    if (chunk->ReleaseUnlessLast()) return;
+
+    Chunk* emptied = nullptr;
+    Chunk* lastMapping = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        // Another block may have been cut from the chunk before the lock was taken.
+        if (chunk->liveBlocks.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+        if (chunk == current_) {
+            chunk->used = FirstBlockOffset();
+        } else {
+            mappedBytes_ -= chunk->size;
+            emptied = chunk;
+        }
+        // No block left anywhere: the current mapping goes back too.
+        if (current_ && current_->liveBlocks.load(std::memory_order_relaxed) == 0 &&
+            mappedBytes_ == current_->size) {
+            mappedBytes_ = 0;
+            lastMapping = current_;
+            current_ = nullptr;
+        }
     }
-    // No block left anywhere: the current mapping goes back too.
-    if (current_ && current_->liveBlocks == 0 && mappedBytes_ == current_->size) {
-        Unmap(current_);
-        current_ = nullptr;
-    }
+    // Giving back a filled mapping takes the system a while; other threads go on meanwhile.
+    if (emptied) Unmap(emptied);
+    if (lastMapping) Unmap(lastMapping);
 }
 
 // How far from the next block on huge pages are wanted: as far as the parse is expected to fill, and, for a
